The preferences tests do not cover several rules about stored values that must not be taken as they stand. A foreign options version is not tried. A negative column count is only checked to throw: neither the error text nor the fate of placement and options is pinned, and a count above the allowed maximum is untested. Window rectangles that are out of order or beyond any desktop, and oversized pane sizes, are not covered either. Please add checks for these cases, because a damaged profile should never half-restore an editor or place its window off screen.

The rules for stored preferences are written down in the declarations the tests include, but the tests hold the code to only part of them. Each group carries a version, and another version is ignored. A column count the tab cannot take raises LMInvalidArgument with a text that names section and entry, while the tabs stay as they were and placement and options are not restored. A window rectangle that is not ordered or lies beyond any desktop stands for none. I want each of these rules to fail a test when it breaks.

The version test shows the first gap. It calls storeVersions with 9 for the appearance and then sets VerPlacement to 1, so two groups carry a foreign version. It checks only the tab list and placement.left. If restore stopped comparing VerPreferences, these lines would still pass, because they neither give the options a foreign version nor look at an option.

Closing that gap is cheap. With VerPreferences at 4 and a stored Layer Colors of 0, the restore has to leave layerColors at true, which is its default in LMEDITSETTINGS. A restore that ignored the version would probably bring in the 0 and turn the flag off. I choose Layer Colors because its default is true, so a stored 0 is clearly different from an untouched field.

The second gap is the refused column count. The present lines set Count to -1, expect LMInvalidArgument and then expect tab 4 to keep its 22 columns. Any LMInvalidArgument satisfies that, even one with a text that helps nobody find the bad entry. The header promises "[Laminar\\TAB#4] Count=-1: column count out of range", and that text is what someone needs to repair a profile by hand.

Only the negative side is tried there. kMaxColumnCount is 65536, and the header says that a count beyond it is refused. With Count at 65537, the present lines say nothing. The new check expects the same form of message with 65537 in it, and it expects tab 4 to keep its 22 columns. I do not try 65536 itself: accepting it means restoring 65536 columns one by one, which is a lot of work for a unit test.

EXPECT_THROW cannot compare the message, so I need a small helper, restoreError, that catches the exception and returns its what() text, or an empty string when nothing is thrown. It catches LMInvalidArgument only, so any other exception still fails the test as an error. The existing EXPECT_THROW stays, since it states the exception type plainly and no check should be lost here.

The check in the widths test uses kAppearanceOnly, so it cannot show what happens to the other groups. That needs a restore with kAll from a store that holds distinct values everywhere. I put this into its own test and fill the store through storePreferences, so the test does not have to spell out placement keys that it would otherwise have to guess. Then I overwrite only Count of tab 4 with -1.

For that test the loading instance starts with a single tab. A restore that had already begun to rebuild the tabs would leave more than one, so a size of 1 after the refusal is a sharp sign that the tabs were not touched. The placement must still equal a default WindowPlacement, with -1 for the edges, and layerColors must still be true although the store holds the saved false.

A test that only looks for untouched fields could pass for the wrong reason, for example if the store had nothing useful in it. So the same test then sets Count to 2, which matches the two columns that were saved, and restores again. Now the error text is empty, there are five tabs, tab 4 has two columns, the placement is 10, 20, 800, 600, maximized, pane size 333 and not side by side, and layerColors is false. That shows that the bad count alone held everything back.

The placement rule gets a test that calls sanitisePlacement directly. Going through restorePreferences would also be possible, and restore probably applies the same function, but I have not checked that, and the rule is stated on the function itself. For example, the rectangle 900, 20, 800, 600 has its left edge past its right edge, so all four edges must become -1. The same holds for a top of 700 above a bottom of 600, and for a right edge of INT32_MAX, which is beyond any desktop whatever limit the code uses.

I also pin the cases that must not be overdone. The placement 10, 20, 800, 600 with pane size 333 has to come out unchanged. When only the pane size is INT32_MAX, the result has to be 10, 20, 800, 600, 1, -1, 0, so the rectangle survives a bad pane. For the bad rectangles I compare only the four edges, because the header promises -1 for those and does not say in so many words what becomes of the other fields. I avoid values close to the coordinate limit, since the header gives no number for it.

Three tests now compare whole placements, so the list of seven fields that the round trip spells out moves into a helper, placementValues, in declaration order. The round trip uses it and keeps its expected values 10, 20, 800, 600, 1, 333 and 0, so that check is as strict as before. The comment at the top of the file says that each test passes an Instance's state() to store or restore. That stops being true with the direct sanitisePlacement call, so the comment has to say so, and it should mention the refused column count as well. Production code needs no change, because every expectation follows from behaviour that is already promised.

@@ -2,9 +2,11 @@
  * Tests how editor preferences are stored to and restored from an in-memory profile store. Version
  * keys are written before any group, and a failed write ends the store. Capability bits decide
  * which options are written but not which are read. Groups whose stored version differs are
- * skipped on restore, and column widths and the active tab are checked as they are read. Each test
- * fills an Instance, passes its state() to lm::storePreferences or lm::restorePreferences, and
- * checks the store's recorded writes or the Instance fields, which restore updates in place.
+ * skipped on restore, and column widths and the active tab are checked as they are read. A column
+ * count out of range raises an error and leaves tabs, placement and options alone. Most tests fill
+ * an Instance, pass its state() to lm::storePreferences or lm::restorePreferences, and check the
+ * store's recorded writes or the Instance fields, which restore updates in place; the last one
+ * calls lm::sanitisePlacement itself.
  */
 #include "api/Preferences.h"
 
@@ -47,6 +49,23 @@
     store.set(kMain, "VerAppearance", appearance);
     store.set(kMain, "VerPlacement", 2);
     store.set(kMain, "VerPreferences", 3);
+}
+
+// Every field of a placement in declaration order, so that one comparison covers them all.
+std::vector<int32_t> placementValues(const lm::WindowPlacement& p)
+{
+    return {p.left, p.top, p.right, p.bottom, p.maximized, p.paneSize, p.sideBySide};
+}
+
+// The text of the LMInvalidArgument that a restore raises; empty when it raises none.
+std::string restoreError(MemoryProfileStore& store, const LMREGFLAGS& flags, const lm::PreferenceState& state)
+{
+    try {
+        lm::restorePreferences(store, flags, state);
+    } catch (const LMInvalidArgument& error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -135,9 +154,13 @@
     // Placement version 1 instead of 2, so WP Left is ignored and left stays at -1.
     store.set(kMain, "VerPlacement", 1);
     store.set(kMain, "WP Left", 5);
+    // Preferences version 4 instead of 3, so the stored 0 does not reach layerColors.
+    store.set(kMain, "VerPreferences", 4);
+    store.set(kMain, "Layer Colors", 0);
     lm::restorePreferences(store, kAll, instance.state());
     EXPECT_EQ(instance.tabs.size(), 1u);
     EXPECT_EQ(instance.placement.left, -1);
+    EXPECT_TRUE(instance.settings.layerColors);
 
     // The right version replaces any tab list by the five defaults, all with known widths.
     store.set(kMain, "VerAppearance", 10);
@@ -195,6 +218,12 @@
     // The throw comes before any tab changes, so the 22 columns from the previous restore remain.
     EXPECT_THROW(lm::restorePreferences(store, kAppearanceOnly, instance.state()), LMInvalidArgument);
     EXPECT_EQ(instance.tabs[4].columns().size(), 22u);
+
+    // So is a count one above the largest allowed; the error names the section, the entry and the value.
+    store.set("Laminar\\TAB#4", "Count", lm::kMaxColumnCount + 1);
+    EXPECT_EQ(restoreError(store, kAppearanceOnly, instance.state()),
+              "[Laminar\\TAB#4] Count=65537: column count out of range");
+    EXPECT_EQ(instance.tabs[4].columns().size(), 22u);
 }
 
 TEST(Preferences, EveryGroupSurvivesARoundTripAndActiveTabIsLowered)
@@ -219,9 +248,7 @@
     EXPECT_EQ(loaded.tabs[2].columns()[1].width, 77);
     ASSERT_EQ(loaded.tabs[4].columns().size(), 2u);
     EXPECT_EQ(loaded.tabs[4].columns()[1].width, 250);
-    const lm::WindowPlacement& p = loaded.placement;
-    EXPECT_EQ(std::vector<int32_t>({p.left, p.top, p.right, p.bottom, p.maximized, p.paneSize, p.sideBySide}),
-              std::vector<int32_t>({10, 20, 800, 600, 1, 333, 0}));
+    EXPECT_EQ(placementValues(loaded.placement), (std::vector<int32_t>{10, 20, 800, 600, 1, 333, 0}));
     // 3 is within the five tabs, so it is kept.
     EXPECT_EQ(loaded.activeTab, 3);
     const lm::LMEDITSETTINGS& l = loaded.settings;
@@ -234,3 +261,51 @@
     // 7 is past the last of the five tabs and is lowered to index 4.
     EXPECT_EQ(loaded.activeTab, 4);
 }
+
+TEST(Preferences, RefusedColumnCountRestoresNeitherTabsNorPlacementNorOptions)
+{
+    Instance saved;
+    saved.tabs[4].setColumns({{3, 40}, {14, 250}});
+    saved.placement = {10, 20, 800, 600, true, 333, false};
+    saved.settings.layerColors = false;
+    MemoryProfileStore store;
+    lm::storePreferences(store, kAll, saved.state());
+
+    Instance loaded;
+    // A single tab, because a restore that rebuilt the list would leave five.
+    loaded.tabs.resize(1);
+    store.set("Laminar\\TAB#4", "Count", -1);
+    EXPECT_EQ(restoreError(store, kAll, loaded.state()), "[Laminar\\TAB#4] Count=-1: column count out of range");
+    EXPECT_EQ(loaded.tabs.size(), 1u);
+    EXPECT_EQ(placementValues(loaded.placement), placementValues(lm::WindowPlacement{}));
+    EXPECT_TRUE(loaded.settings.layerColors);
+
+    // With the count put right, the same store restores all three groups.
+    store.set("Laminar\\TAB#4", "Count", 2);
+    EXPECT_EQ(restoreError(store, kAll, loaded.state()), "");
+    ASSERT_EQ(loaded.tabs.size(), 5u);
+    EXPECT_EQ(loaded.tabs[4].columns().size(), 2u);
+    EXPECT_EQ(placementValues(loaded.placement), placementValues(saved.placement));
+    EXPECT_FALSE(loaded.settings.layerColors);
+}
+
+TEST(Preferences, SanitisedPlacementDropsImpossibleRectanglesAndPaneSizes)
+{
+    lm::WindowPlacement placement{10, 20, 800, 600, true, 333, false};
+    lm::sanitisePlacement(placement);
+    EXPECT_EQ(placementValues(placement), (std::vector<int32_t>{10, 20, 800, 600, 1, 333, 0}));
+
+    // Left past right, top past bottom, right beyond any desktop: all four edges become -1.
+    const lm::WindowPlacement impossible[] = {{900, 20, 800, 600, true, 333, false},
+                                              {10, 700, 800, 600, true, 333, false},
+                                              {10, 20, INT32_MAX, 600, true, 333, false}};
+    for (lm::WindowPlacement p : impossible) {
+        lm::sanitisePlacement(p);
+        EXPECT_EQ((std::vector<int32_t>{p.left, p.top, p.right, p.bottom}), std::vector<int32_t>(4, -1));
+    }
+
+    // A pane size beyond any desktop is dropped without the rectangle.
+    placement.paneSize = INT32_MAX;
+    lm::sanitisePlacement(placement);
+    EXPECT_EQ(placementValues(placement), (std::vector<int32_t>{10, 20, 800, 600, 1, -1, 0}));
+}
